`dlgedit --check` does more work than it needs to on a large script. It loads the file with the trailing bytes kept, which makes the loader read the file twice, although a check saves nothing. It then makes a separate write to standard output for every problem it prints. Checks of big scripts should read the file once and print a long problem list with far fewer writes. The printed text, its order, the messages and the exit codes must stay as they are. A script opened for editing must still keep its trailing bytes, so that a save preserves them.

The slow path here is `Check`, the only part of the program whose running time depends purely on the size of the script. An interactive session spends its life waiting for keys, but `--check` is what someone runs over many scripts in a row, or over one very large one. Two costs in it stand out: how the file is loaded and how the problems are printed. Both grow with the script, and neither buys the check anything.

The first cost is in `OpenScript`. It always calls `LoadScript` with `{.keepTrailingBytes = true}`. `LoadOptions` says that this option is for a script that is to be saved again as it was, and that the file is then read twice. `Edit` needs that, because its session may save the script. `Check` only asks the editor for `Problems()`, and the list of checks in `designer/problems.h` has no entry that looks at the bytes behind the end marker. So the second reading produces a text that `Check` drops unread.

The second cost is the loop that prints. For every `Problem` it builds `name + ": " + problem.text` as a temporary string and passes it to `out.WriteLine`. `MessageOutput` documents that lines are written through one by one, so that nothing is lost when the run ends early. That suits messages, which may be followed by a failure at any moment. It does not suit this loop, because `editor.Problems()` has already returned the complete list before the first line is printed.

For the load, I want the choice of options to belong to the caller. `OpenScript` is declared in the header, and the session tests also call it, with four arguments, so its signature and its behaviour have to stay. I therefore move its body into a file-local `LoadEditor` that takes a `LoadOptions` as well. `OpenScript` becomes a call to it with the trailing bytes kept, and `Check` calls it directly with default options, where `keepTrailingBytes` is false. A default argument on `OpenScript` would need a header change and would offer every caller a choice that only `Check` has a use for.

Calling `LoadScript` straight from `Check` is the other obvious route, but it would duplicate the existence test and the handler that reports a rejected script. With one shared body, the line saying that the file is not opened has a single source, and a rejected script still ends with the `failCode` the caller passes. `Check` keeps passing `kEditUsageError`, so a missing file and a rejected one both still end with that code, and the "Can't find" line is untouched.

For the output, I add a small `LineBatch` that appends each line to one string and hands the string to `MessageOutput::Write` once it holds at least 64 KiB. Changing `MessageOutput` itself to buffer would be wrong, because its promise to write every line through matters to the messages of every program that uses it. Collecting the whole report in one string would also work, but then a huge list would need a second copy of itself in memory. A block that is reused keeps that small, and since `clear` normally leaves the capacity in place, later blocks should need no new allocation.

`Write` adds no line end, so the batch has to supply it. `StandardOutput` calls `UseHostLineEnds`, which makes every line end with LF alone, and the batch appends that same `'\n'`. The bytes on standard output are therefore identical. The class comment states that it is meant for an output with host line ends, because on a CR LF output it would give the wrong result.

Take the name `MAIN.SCP` and 10,000 problems whose texts are 40 characters each. Every line is 8 + 2 + 40 + 1 = 51 bytes. Today that means 10,000 calls to `WriteLine`, each with a freshly concatenated string. With the batch, a block is handed on after 1,286 lines, when it reaches 65,586 bytes and so passes the limit of 65,536. Seven such blocks cover 9,002 lines, and the remaining 998 lines go out in the final flush, which makes eight calls to `Write`.

At the other end, a script with a single problem reading `x` prints `MAIN.SCP: x` and a line end, 12 bytes, in one write both before and after. A script without problems prints nothing: `Flush` returns at once on an empty block, so there is not even an empty write, and the function returns normally as it does now. Such scripts gain only the saved second reading, and they pay for no large buffer, since I let the string grow instead of reserving the full block in advance.

The order at the end of `Check` matters. `EndRun` leaves by throwing `RunExit`, so the last block has to be written before `EndRun(kEditFailed)` is reached. I do not want the destructor to do this, because a checked write that fails also ends the run by throwing, and a destructor that throws during unwinding terminates the process. An explicit `Flush` before the exit keeps the present precedence: when standard output cannot be written, the run ends with the write fault number and not with `kEditFailed`.

One difference remains in a corner case. If the loader's second reading is what fails today, the check ends there, and with a single reading that failure can no longer happen. That probably concerns only a file that cannot be read again from its start, and a check that succeeds on it is the better answer. Whether anything else in the loader depends on `keepTrailingBytes` still has to be confirmed, but its documentation describes no other effect.

A test should run `--check` on a script with enough problems to pass the 64 KiB limit several times, and compare the output with the expected lines joined by LF, so that a lost or doubled block shows up. It should also expect exit code 1 there, and code 2 with unchanged messages for a missing and for a rejected script. A script with extra bytes behind its end marker should give the same report as one without them. Finally, opening that script through `OpenScript` and saving it should still reproduce those bytes, which guards the one caller that needs the second reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three outcomes: printed help or version, a problem report, or
  * an interactive session on the terminal. Both RunEdit entries hand Run to a shared wrapper; Run
- * settles the options and the script's name and goes on to Check or Edit, which load the file
- * through OpenScript. Failures leave through EndRun with an exit code, so nothing after such a
+ * settles the options and the script's name and goes on to Check or Edit. Both load the file
+ * through LoadEditor: Edit by way of OpenScript, which keeps the bytes a later save needs, and
+ * Check without them. Failures leave through EndRun with an exit code, so nothing after such a
  * call runs. When the session loses its input, Edit writes the recovery file before it touches the
  * terminal or prints a word.
  */
@@ -42,6 +43,24 @@
     "the script is rejected (with --check: it has problems), 2 when the command\n"
     "line is wrong (with --check: the file is missing or no script).\n";
 
+// The body of OpenScript, with the choice of what the loader keeps left to the caller: keeping
+// the trailing bytes makes it read the file twice, which only a script to be saved is worth.
+bool LoadEditor(const std::string& name, MessageOutput& messages, Editor& editor, int failCode,
+                LoadOptions options) {
+  if (!FileExists(name)) return false;
+  LoadedScript script;
+  try {
+    LoadScript(name, messages, script, options);
+  } catch (const RunExit&) {
+    messages.WriteLine("dlgedit: " + name + " is not opened: the translator rejects it; the "
+                       "file is left as it is");
+    EndRun(failCode);
+  }
+  // Reached only after a complete load, so on the other ways out the caller's editor is unchanged.
+  editor = Editor(script);
+  return true;
+}
+
 [[noreturn]] void FailUsage(MessageOutput& messages, const std::string& text) {
   messages.WriteLine("dlgedit: " + text);
   messages.WriteLine("Try 'dlgedit --help' for more information.");
@@ -59,6 +78,35 @@
   }
 }
 
+// Collects the lines of a long report and hands them on in large blocks, where WriteLine would
+// make a write of its own for each. Only for an output with host line ends, as the '\n' is put in
+// here. The owner calls Flush after the last line: a failed write ends the run by throwing, which
+// a destructor must not do.
+class LineBatch {
+ public:
+  explicit LineBatch(MessageOutput& out) : out_(out) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Adds the line "NAME: TEXT".
+  void Add(std::string_view name, std::string_view text) {
+    block_.append(name).append(": ").append(text).push_back('\n');
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    out_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  MessageOutput& out_;
+  std::string block_;
+};
+
 // Standard output for what was asked for (help, version, problems).
 MessageOutput StandardOutput() {
   MessageOutput out;
@@ -70,13 +118,17 @@
   Editor editor;
   // Missing and rejected files both end with kEditUsageError here, which leaves kEditFailed to
   // mean that the script was loaded and has problems.
-  if (!OpenScript(name, messages, editor, kEditUsageError)) {
+  // Nothing is saved from here, so the trailing bytes are not asked for.
+  if (!LoadEditor(name, messages, editor, kEditUsageError, LoadOptions{})) {
     messages.WriteLine("Can't find " + name);
     EndRun(kEditUsageError);
   }
   MessageOutput out = StandardOutput();
   const std::vector<Problem>& problems = editor.Problems();
-  for (const Problem& problem : problems) out.WriteLine(name + ": " + problem.text);
+  LineBatch lines(out);
+  for (const Problem& problem : problems) lines.Add(name, problem.text);
+  // Before EndRun, which throws: the last block would be lost otherwise.
+  lines.Flush();
   if (!problems.empty()) EndRun(kEditFailed);
 }
 
@@ -170,18 +222,8 @@
 }  // namespace
 
 bool OpenScript(const std::string& name, MessageOutput& messages, Editor& editor, int failCode) {
-  if (!FileExists(name)) return false;
-  LoadedScript script;
-  try {
-    LoadScript(name, messages, script, {.keepTrailingBytes = true});
-  } catch (const RunExit&) {
-    messages.WriteLine("dlgedit: " + name + " is not opened: the translator rejects it; the "
-                       "file is left as it is");
-    EndRun(failCode);
-  }
-  // Reached only after a complete load, so on the other ways out the caller's editor is unchanged.
-  editor = Editor(script);
-  return true;
+  // What is opened here may be saved again, and then has to end as it did.
+  return LoadEditor(name, messages, editor, failCode, {.keepTrailingBytes = true});
 }
 
 int RunEdit(const std::vector<std::string>& args, MessageOutput& messages) {
